Some of the fax call tests can pass without proving what they claim. The joined-files test takes its expected page from the same loader class that the component uses, so a file that is cut short goes unnoticed. Its extra file also stays on disk when a check aborts the test. The page status cases never check that a page reached the modem. The set-up error test accepts an ERROR from before the dial. Each of these verdicts should rest on independent evidence from its own call, and the extra file should always be cleaned up.

The weakness I want to fix is in the evidence these tests use, not in the component. Three of them compare against something that does not fully support the claim in the test's name. A regression could therefore slip through while the suite stays green.

The joined-files test is the clearest case. `FileBytes` reads a file through `TMemoryStream::LoadFromFile`, and the expected page is `FileBytes(page) + FileBytes(extra)`. The component documents its file size limit in terms of `TMemoryStream::kMaxFileSize`, so `SendFaxFiles` probably loads its files through the same class. If that loader lost bytes, both sides of the comparison would lose the same bytes and the check would still hold.

The extra file holds the four bytes 10 10 00 01, and the zero byte is there on purpose. Suppose the loader stopped at the zero. Today the expected tail would be 10 10, the recorded tail would also be 10 10, and the test would pass. The wire check would pass too, because `stuffed` is built from the same `FileBytes` results. With the literal bytes as the expectation, the expected tail stays 10 10 00 01 and the comparison fails, as it should.

The same blindness covers a write that goes wrong. Nothing checks the result of the temporary `std::ofstream`. If the file were created but left empty, `FileBytes(extra)` would be an empty string, the page alone would be sent, and every comparison would agree. The test would then say nothing about joining files or doubling a DLE from the second one. I therefore want the test to read the file back and compare it with the intended four bytes before it dials.

For the reader I choose a plain `std::ifstream` with stream-buffer iterators. It keeps zero bytes and shares no code with the component. Keeping `TMemoryStream` and using the literal only for the extra file would be a smaller step, but the sample page would then still be compared with the loader's own view of it. A missing file needs care, though: `LoadFromFile` throws `EFOpenError`, whereas an unopened `std::ifstream` silently yields an empty string. Since `SendFaxFiles` skips a file it cannot read, an empty expectation could match an empty page. `FileBytes` therefore has to report a failure, with the file's name, when the stream does not open.

Cleanup is a separate fault in the same test. `std::remove(extra.c_str())` is the last statement, and the test has several `ASSERT_` checks before it. Each of them returns from the function when it fails, so a failed dial or send leaves `zqv_extra.fax` behind. A small scope-bound class that writes the file in its constructor and removes it in its destructor covers every way out, an exception that the test framework catches included. A `TearDown` override would also work, but the fixture would then have to know about a file that a single test uses.

`PageStatusDecides` has a different gap. It checks the return value of `SendPages` and the error text, both of which come from the component. It never asks the simulator whether the page arrived. For the answer with status 54, the case expects false and "No response to EOP repeated 3 times". That shows the status was read, but not that the whole page went out before it.

I want each case to look at the recording as well. The number of recorded pages is taken after the dial and before the send, and afterwards it must be exactly one higher. The last page must hold the bytes of the sample and end with '.'. Taking the count inside the loop means the check does not depend on whether the recording runs on across calls. For the first case the count goes from 0 to 1. The later cases also need exactly one more page, so a page sent twice or not at all is caught. A status that follows a page should not alter what was recorded, so the expectation is the same for the successful case and the two failing ones.

`AnErrorToTheSetUpDoesNotStopTheCall` searches the whole of `responses` for "\r\nERROR\r\n". The fixture appends every response to that string, including those that come while the port is opened. An ERROR to some command of the open would satisfy the search even if the modem had accepted "AT+FDR". With `responses` emptied just before the dial, an ERROR found there can only come from this dial.

That still leaves open which command was refused and whether the call went on afterwards. The simulator's `CommandLines` answers the second, and for the first it shows whether the set-up command was sent. I look for "AT+FDR\r" among the commands, and I require the last one to begin with "ATX0D". Since the two differ, the dial command must have come after the set-up command. I check only the prefix, because this test is about the order of the commands and not about how the number is written.

The includes need attention too. The file uses `std::find`, `std::remove` and `std::function`, but its own standard includes are just `<chrono>`, `<fstream>` and `<string>`. The others arrive through other headers at best. The new reader also needs `<iterator>`, and the new checks lean further on `std::find`, so I want the file to include what it uses directly.

No existing check should be lost. The data and end-code comparisons, the wire check, the error texts and the search for ERROR all remain, with firmer ground under them. The component's behaviour is not touched, and these tests should pass with it as it stands. The one assumption to confirm with a run is that the ERROR the last test finds today really comes during the dial, which its own comment implies.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "tests/support/call_fixture.h"
@@ -21,12 +25,33 @@
 using namespace std::chrono_literals;
 using testing_support::CallFixture;
 
+// Read with the standard library and not with TMemoryStream, the component's own loader: a byte
+// that one loses would be missing from the expectation as well.
 std::string FileBytes(const std::string& name) {
-  TMemoryStream s;
-  s.LoadFromFile(name);
-  // The explicit size keeps zero bytes, at which a C string would end.
-  return std::string(reinterpret_cast<const char*>(s.Data()), s.Size());
+  std::ifstream in(name, std::ios::binary);
+  // A send skips a file it cannot read, so an empty expectation could match it unnoticed.
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A file of the test's own, removed however the test ends: a failed ASSERT returns early.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& bytes)
+      : path_(testing_support::PrivateFilesDir() + name) {
+    // The temporary stream closes at the end of the statement, so the bytes are in the file
+    // before anyone reads it.
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class FaxCall : public CallFixture {
  protected:
@@ -41,30 +66,30 @@
 
 TEST_F(FaxCall, APageGoesOutAsTheJoinedFilesAndSucceeds) {
   const std::string page = Sample("test.fax");
-  const std::string extra = testing_support::PrivateFilesDir() + "zqv_extra.fax";
-  // The length 4 is given because the third byte is zero. The temporary stream closes at the end
-  // of the statement, so the bytes are in the file before the send reads it.
-  std::ofstream(extra, std::ios::binary) << std::string("\x10\x10\x00\x01", 4);
+  // The length 4 is given because the third byte is zero.
+  const std::string extraBytes("\x10\x10\x00\x01", 4);
+  const ScratchFile extra("zqv_extra.fax", extraBytes);
+  // A file cut short in the writing would leave the DLEs and the zero byte untested.
+  ASSERT_EQ(FileBytes(extra.Path()), extraBytes);
+  const std::string data = FileBytes(page) + extraBytes;
   ASSERT_TRUE(Dial(""));
   const auto commands = sim->CommandLines();
   EXPECT_NE(std::find(commands.begin(), commands.end(), "AT#CLS=2.0\r"), commands.end());
   EXPECT_NE(std::find(commands.begin(), commands.end(), "AT+FCC=1,3,0,2,0\r"), commands.end());
   EXPECT_EQ(commands.back(), "ATX0D\r");
-  ASSERT_TRUE(SendPages(page + "," + extra));
+  ASSERT_TRUE(SendPages(page + "," + extra.Path()));
   const sim::Recording rec = sim->Snapshot();
   ASSERT_EQ(rec.pages.size(), 1u);
   // The recorded page is compared unstuffed, the wire below with each DLE doubled: 10 10 00 01
   // travels as 10 10 10 10 00 01.
-  EXPECT_EQ(rec.pages[0].data, FileBytes(page) + FileBytes(extra));
+  EXPECT_EQ(rec.pages[0].data, data);
   EXPECT_EQ(rec.pages[0].endCode, '.');
-  const std::string data = FileBytes(page) + FileBytes(extra);
   std::string stuffed;
   for (char c : data) {
     stuffed.push_back(c);
     if (c == '\x10') stuffed.push_back(c);
   }
   EXPECT_NE(rec.wire.find(stuffed + "\x10."), std::string::npos) << "DLE doubled, then DLE '.'";
-  std::remove(extra.c_str());
 }
 
 TEST_F(FaxCall, PageStatusDecides) {
@@ -78,12 +103,21 @@
       {"\r\n+FHS:54\r\n\r\nOK\r\n", false, "No response to EOP repeated 3 times"},
       {"\r\n+FHS:1\r\n\r\nOK\r\n", false, "Ring Detect without successful handshake"},
   };
+  const std::string page = Sample("test.fax");
+  const std::string data = FileBytes(page);
   for (const Case& c : cases) {
     ASSERT_TRUE(Dial("5551234"));
+    // Counted on this call, so that a page of an earlier case cannot pass for this one's.
+    const std::size_t before = sim->Snapshot().pages.size();
     // Queued before the send, so that the answer is waiting when this page ends.
     sim->QueuePageAnswer(c.answer);
-    EXPECT_EQ(SendPages(Sample("test.fax")), c.sent) << c.answer;
+    EXPECT_EQ(SendPages(page), c.sent) << c.answer;
     EXPECT_EQ(zqv.ErrorText(), c.errorText) << c.answer;
+    // The status alone decides: the modem got the whole page, once, in the failing cases too.
+    const sim::Recording rec = sim->Snapshot();
+    ASSERT_EQ(rec.pages.size(), before + 1) << c.answer;
+    EXPECT_EQ(rec.pages.back().data, data) << c.answer;
+    EXPECT_EQ(rec.pages.back().endCode, '.') << c.answer;
     // Ends the call whichever way the page went; the next case dials afresh.
     ASSERT_TRUE(Run([&] { zqv.HangUp(); }));
   }
@@ -134,7 +168,14 @@
   zqv.SetInitString("ATZ");
   // A modem that knows no +FCC answers it ERROR; the call still goes on.
   TZQVInside::Worker(zqv).SetFaxSetup("AT+FDR");
+  // Drops the answers to the open: an ERROR among them must not pass for the one sought below.
+  responses.clear();
   EXPECT_TRUE(Dial("5551234"));
+  const auto commands = sim->CommandLines();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_NE(std::find(commands.begin(), commands.end(), "AT+FDR\r"), commands.end());
+  // The dial is the last command, so it went out after the set-up command.
+  EXPECT_EQ(commands.back().rfind("ATX0D", 0), 0u) << commands.back();
   // Shows that the modem did refuse a command, so the successful dial really passed over an ERROR.
   EXPECT_NE(responses.find("\r\nERROR\r\n"), std::string::npos) << responses;
 }
